The shadow volume tests count vertices and triangles, but they do not check that a volume is closed. The z-fail stencil pass depends on that: a volume with a side quad attached to the wrong corners has the right counts and still darkens the wrong pixels. Please have the tests check that volumes with both caps have no gaps, including casters split over two surfaces, volumes spilling into further surfaces, and moved, turned or scaled casters. Leaving out a cap should open only the expected edges. Also cover lights beside a cube, over its edge and over its corner.

The volume tests rest on two sums, `volume_vertices` and `volume_triangles`, which add up `no_verts` and `no_tris` over the surfaces of `ShadowMesh`. These sums say how much geometry was built, but not whether the pieces meet. A side quad that joins the wrong two corners still contributes four vertices and two triangles, so the table of cube cases accepts it.

This matters because shadows are drawn with a z-fail stencil pass. That pass counts the volume's faces behind the visible surface, and the count is only meaningful when the volume is closed. A gap between a quad and a cap leaves some pixels with an unbalanced count, which shows as a streak of shadow or a hole in one. The rendered tests probably catch a gross mistake, but they sample a handful of pixels from one viewpoint.

The property I want is simple to state: in a closed volume, every edge is shared by an even number of triangles. So I add a helper, `open_edges`, that walks the triangles of every surface, counts how often each edge is used, and returns how many edges are used an odd number of times. It returns 0 for a closed volume and, for one with a cap left out, the length in edges of the rim that is left.

The vertices cannot be compared by index, because each cap and each quad brings its own vertices. Two triangles from different caps or quads that meet in space therefore share no index, and across surfaces the indices are not even comparable. The helper keys an edge on the positions of its two ends instead. It orders the pair with `std::minmax`, so that an edge and its reverse are the same key.

Comparing floats for equality would be fragile, since a cap and a quad may reach the same extruded corner through slightly different arithmetic. I round each coordinate with `std::lround`, which is safe as long as the corners lie on or very near whole numbers. The cube has corners at plus and minus 1, and I keep the light positions and the volume length whole, so the extruded corners are whole as well. The comment on the helper states this condition, because a sphere would break it.

I considered counting directed edges, which would also check the winding. I leave that out, because the order in which a quad's corners are emitted is not something these tests establish, and the winding mainly decides which faces increment and which decrement the stencil. The rendered tests probably cover that. Ignoring the direction still catches a missing triangle, a wrong corner and a misplaced extrusion.

In the table, `VolumeCase` gets a `want_open` column. The existing row "light above, no caps at all" shows its use. Today it expects 4 * 4 = 16 vertices and 4 * 2 = 8 triangles. With the new column it also expects 8 open edges: the four quads form a tube, with four free edges around the near rim and four around the far rim. If one quad were joined to a wrong corner, 16 and 8 would still match, but the number of open edges would change.

The three rows with the light inside all expect 0, including the two that omit one set of caps. That looks odd at first, but with the light inside there are no side quads and all 12 triangles are capped. The near caps alone are the whole cube, and the far caps alone are the whole enlarged cube, so either set is closed by itself. I say so in the comment above the table.

That means the light-inside rows cannot show what a missing cap does to a volume with sides. I add two rows with the light above and exactly one set of caps. Each has 10 * 3 + 4 * 4 = 46 vertices, 10 + 4 * 2 = 18 triangles and 4 open edges. The open edges confirm that it is one rim that is left open and that the other cap still meets the quads.

The present rows with the light outside the cube only ever light the top face. I add a light beside the cube, one over an edge and one over a corner. Over an edge, two faces are lit, so 4 of the 12 triangles are lit, 8 are not, and the silhouette has 4 + 4 - 2 = 6 edges, because each face loses the edge they share. That gives 8 * 6 + 6 * 4 = 72 vertices. Over a corner, three faces are lit, 6 triangles stay unlit, and the silhouette is again 6 edges, which gives 60 vertices.

`EdgesLinkAcrossSurfaces` checks only the neighbour ids of a square split over two surfaces. I extend it to build the volume with the light behind the square. The expected result is 2 * 6 + 4 * 4 = 28 vertices, so four outer edges get a quad and the shared edge gets none, and there are no open edges. This ties the links to the thing they exist for, and it also covers a caster that is not a closed solid.

Placement needs its own test, because a cube at the origin cannot reveal a transform applied to one part of the volume and not to another. I hang a cube under a pivot, move and turn the pivot, scale the cube, and put the light straight above its centre. Each case must then give the same 76 vertices and 28 triangles as the light-above row, with no open edge. The turn is a quarter about the vertical axis, so the corners land back on whole numbers apart from float error, which the rounding absorbs.

Two existing tests gain smaller checks. The extrusion test compares x, y and z for the far cap but only x and y for the near cap, so I add the missing z and the closed check. In the test with 4000 triangles, the loop verifies that each index stays inside its own surface, which would not notice a triangle dropped where one surface ends and the next begins. Since `open_edges` looks at positions across all surfaces, expecting 0 there covers that boundary.

The only new include is `<map>`, because `<array>`, `<cmath>`, `<algorithm>` and `<utility>` are already there. The largest volume has 4000 * 8 = 32000 triangles, so the map receives 96000 increments, which is acceptable for a test. The existing counts keep their expected values, and the new checks stand next to them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,27 @@
   int n = 0;
   for (const Surface* s : so.ShadowMesh->surf_list) n += s->no_tris;
   return n;
+}
+
+// How many edges of the volume an odd number of its triangles share: 0 for a closed volume, which
+// the z-fail pass needs. The caps and quads have vertices of their own, so an edge is known by the
+// positions of its ends, in either direction and across surfaces. Positions are rounded: the
+// callers keep every corner on, or within float error of, whole numbers.
+int open_edges(const ShadowObject& so) {
+  using Point = std::array<long, 3>;
+  std::map<std::pair<Point, Point>, int> uses;
+  for (const Surface* s : so.ShadowMesh->surf_list)
+    for (int t = 0; t < s->no_tris; ++t) {
+      Point corner[3];
+      for (int k = 0; k < 3; ++k) {
+        const int v = s->TriangleVertex(t, k);
+        corner[k] = {std::lround(s->VertexX(v)), std::lround(s->VertexY(v)), std::lround(s->VertexZ(v))};
+      }
+      for (int e = 0; e < 3; ++e) ++uses[std::minmax(corner[e], corner[(e + 1) % 3])];
+    }
+  int odd = 0;
+  for (const auto& use : uses) odd += use.second % 2;
+  return odd;
 }
 
 void build_for_light(ShadowObject& so, float x, float y, float z, float length) {
@@ -200,6 +222,12 @@
   second->AddTriangle(0, 2, 3);  // its 0-2 runs against the first's 2-0
   ShadowObject* so = ShadowObject::CreateShadow(m, 0);
   EXPECT_EQ(links(*so), (std::vector<std::array<int, 3>>{{-1, -1, 1}, {0, -1, -1}}));
+
+  // With the light behind the square, its four outer edges get a quad each and the shared one none.
+  build_for_light(*so, 0, 0, -4, 3);
+  EXPECT_EQ(volume_vertices(*so), 2 * 6 + 4 * 4);
+  EXPECT_EQ(volume_triangles(*so), 2 * 2 + 4 * 2);
+  EXPECT_EQ(open_edges(*so), 0);
   so->FreeShadow();
 }
 
@@ -233,18 +261,26 @@
   float lx, ly, lz;
   int top_caps, parallel;
   int want_vertices, want_triangles;
+  int want_open;  // edges left open
 };
 
 // A cube of side 2 at the origin (12 triangles). Light inside: every triangle faces away and every
-// edge has an unlit neighbour, so only caps. Light above: the 2 top triangles are lit, the other
-// 10 are not, and the silhouette is the 4 edges around the top (a quad each: 4 vertices, 2 triangles).
+// edge has an unlit neighbour, so only caps, and either set of them is a closed cube by itself.
+// Light above: the 2 top triangles are lit, the other 10 are not, and the silhouette is the 4 edges
+// around the top (a quad each: 4 vertices, 2 triangles); a set of caps left out opens the 4 edges
+// of its rim. Over an edge 2 faces are lit and over a corner 3: either way 6 silhouette edges.
 TEST_F(Shadows, VolumesFromUnlitTrianglesAndTheSilhouette) {
   const VolumeCase cases[] = {
-      {"light inside: caps only", 0, 0, 0, 1, 0, 12 * 6, 12 * 2},
-      {"light inside, no near caps", 0, 0, 0, 0, 0, 12 * 3, 12},
-      {"light inside, parallel: no far caps", 0, 0, 0, 1, 1, 12 * 3, 12},
-      {"light above", 0, 10, 0, 1, 0, 10 * 6 + 4 * 4, 10 * 2 + 4 * 2},
-      {"light above, no caps at all", 0, 10, 0, 0, 1, 4 * 4, 4 * 2},
+      {"light inside: caps only", 0, 0, 0, 1, 0, 12 * 6, 12 * 2, 0},
+      {"light inside, no near caps", 0, 0, 0, 0, 0, 12 * 3, 12, 0},
+      {"light inside, parallel: no far caps", 0, 0, 0, 1, 1, 12 * 3, 12, 0},
+      {"light above", 0, 10, 0, 1, 0, 10 * 6 + 4 * 4, 10 * 2 + 4 * 2, 0},
+      {"light above, no near caps", 0, 10, 0, 0, 0, 10 * 3 + 4 * 4, 10 + 4 * 2, 4},
+      {"light above, parallel: no far caps", 0, 10, 0, 1, 1, 10 * 3 + 4 * 4, 10 + 4 * 2, 4},
+      {"light above, no caps at all", 0, 10, 0, 0, 1, 4 * 4, 4 * 2, 4 + 4},
+      {"light beside", 10, 0, 0, 1, 0, 10 * 6 + 4 * 4, 10 * 2 + 4 * 2, 0},
+      {"light over an edge", 10, 10, 0, 1, 0, 8 * 6 + 6 * 4, 8 * 2 + 6 * 2, 0},
+      {"light over a corner", 10, 10, 10, 1, 0, 6 * 6 + 6 * 4, 6 * 2 + 6 * 2, 0},
   };
   for (const VolumeCase& c : cases) {
     Mesh* cube = Mesh::CreateCube(nullptr);
@@ -254,6 +290,7 @@
     build_for_light(*so, c.lx, c.ly, c.lz, 10);
     EXPECT_EQ(volume_vertices(*so), c.want_vertices) << c.name;
     EXPECT_EQ(volume_triangles(*so), c.want_triangles) << c.name;
+    EXPECT_EQ(open_edges(*so), c.want_open) << c.name;
     EXPECT_EQ(so->VCreated, 1) << c.name;
     so->FreeShadow();
     cube->FreeEntity();
@@ -284,7 +321,9 @@
     EXPECT_NEAR(s->VertexZ(v), p[2] + (p[2] - light[2]) * length, 1e-4) << k;
     EXPECT_NEAR(s->VertexX(12 + k), world[k][0], 1e-5) << "near cap " << k;
     EXPECT_NEAR(s->VertexY(12 + k), world[k][1], 1e-5) << "near cap " << k;
-  }
+    EXPECT_NEAR(s->VertexZ(12 + k), world[k][2], 1e-5) << "near cap " << k;
+  }
+  EXPECT_EQ(open_edges(*so), 0) << "the quads meet both caps";
 
   // Lit from the front it casts nothing.
   build_for_light(*so, 5, 0, 4, length);
@@ -298,6 +337,39 @@
   ShadowObject::light_z = 4;
   so->UpdateCaster();
   EXPECT_EQ(volume_vertices(*so), 18) << "built once, kept";
+}
+
+struct PlacedCase {
+  const char* name;
+  float x, y, z;  // of the parent; the light is 10 above it
+  float yaw;      // of the parent
+  float scale;    // of the cube
+};
+
+// A cube placed through its parent and its own scale, the light straight above its centre: the
+// volume of the light-above case, its caps and quads all moved together.
+TEST_F(Shadows, VolumesOfPlacedCastersAreClosed) {
+  const PlacedCase cases[] = {
+      {"moved", 5, 3, -4, 0, 1},
+      {"turned a quarter", 0, 0, 0, 90, 1},
+      {"scaled", 0, 0, 0, 0, 2},
+      {"moved, turned and scaled", 5, 3, -4, 90, 2},
+  };
+  for (const PlacedCase& c : cases) {
+    Pivot* stand = Pivot::CreatePivot(nullptr);
+    Mesh* cube = Mesh::CreateCube(stand);
+    stand->PositionEntity(c.x, c.y, c.z, 0);
+    stand->RotateEntity(0, c.yaw, 0, 0);
+    cube->ScaleEntity(c.scale, c.scale, c.scale, 0);
+    ShadowObject* so = ShadowObject::CreateShadow(cube, 0);
+    build_for_light(*so, c.x, c.y + 10, c.z, 10);
+    EXPECT_EQ(volume_vertices(*so), 10 * 6 + 4 * 4) << c.name;
+    EXPECT_EQ(volume_triangles(*so), 10 * 2 + 4 * 2) << c.name;
+    EXPECT_EQ(open_edges(*so), 0) << c.name;
+    so->FreeShadow();
+    cube->FreeEntity();
+    stand->FreeEntity();
+  }
 }
 
 // More unlit triangles than one 16-bit surface can hold: the volume carries on in further surfaces,
@@ -323,6 +395,7 @@
     for (int t = 0; t < s->no_tris; ++t)
       for (int k = 0; k < 3; ++k) ASSERT_LT(s->TriangleVertex(t, k), s->no_verts);
   }
+  EXPECT_EQ(open_edges(*so), 0) << "nothing is lost between one surface and the next";
 }
 
 // Looking straight down on a white floor, with a red cube between it and a point light above.
